The fame score tests never take loyalty above the 300 points at which it becomes 325. They check it only for a season that loses viewers, so a broken bonus for a growing audience would go unnoticed. Please cover loyalty for a shrinking, an even, a slightly growing and a clearly growing audience. Please also check that when box office and loyalty both rise from exactly 300 points to their 325 bonus, the extra points reach the final score, level, grade and title. The description at the top should mention the loyalty bonus, and existing checks must stay as strict as they are.

The opening comment explains the box office step precisely: the multiple is worth 100 points per unit up to 300, and anything above 3 counts as 325. Loyalty is only listed among the components that "each add their own points". Yet `FameBreakdown` documents `loyaltyPoints` with the same wording as `boxOfficePoints`, of 300 and 325 above 300. The tests should therefore treat loyalty as a component with a step, and at present they do not.

The loyalty example in `LoyaltyReviewsFansAndCharity` compares 800k viewers with a premiere of 1M, giving a ratio of 0.8 and 240 points. That confirms a scale of 300 points for a ratio of 1, but it stays well below the step. If the rule paid 360 points for a ratio of 1.2, or held it at 300, that example would still pass. The gap matters because an audience that grows is exactly the case the bonus rewards.

I want a small table of cases against a fixed premiere of 1M viewers. A last premiere of 500k gives a ratio of 0.5 and 150 points, which adds a second point on the linear part. A last premiere of 1M gives exactly 300, which must remain 300 because the bonus applies only above it. A last premiere of 1.01M would be 303 on the linear scale and must be 325. A last premiere of 1.2M would be 360 and must also be 325.

The even audience and the one percent growth are the most valuable pair. Together they catch a comparison that uses "at least" instead of "above", and a bonus that starts too late. The 1.2M case shows that the result is a fixed amount and does not continue to climb. I also check `loyalty` itself in each case, since it is documented as last viewers over premiere viewers and should report the ratio even when the points are fixed at 325.

Checking the component alone is not enough, because the score could still be summed from a value taken before the step. So I also want a case that starts with both stepped components at exactly 300 and then moves both above it. A budget of 4M with a gross of 12M gives a multiple of 3, and an even audience gives a loyalty ratio of 1.

With talent 60, fans 21, charity 50 and reviews 75, the first total is 60 + 21 + 50 + 75 + 300 + 300 = 806, which is about 84.84 out of 100. Raising the gross to 14M makes the multiple 3.5, and a last premiere of 1.2M makes loyalty 1.2. Both components become 325, the total becomes 856 and the score about 90.11. The remaining inputs do not change, so the difference of 50 points comes from the two steps alone.

These inputs are chosen with the level in mind. A score of 90.11 gives level 90 whether the fraction is truncated or rounded, so the test does not quietly settle a rounding question that it is not about. I expect level 90 to map to "A-" and "Famous Lumora", which should agree with the level table in `GradesAndTitlesByLevel`. I do not assert a level for the first total, because 84.84 would depend on that rounding.

The combined case needs the same talent as `TheComponentsAddUpToARisingStar`, which sets five traits to 60 in a loop and then sets `experiencePoints` to 6,000. Copying that loop would leave two lists of traits to maintain. I would rather put it in a fixture helper next to `addViewers`, taking the trait level and the experience as separate arguments. Both tests then pass 60 and 6,000, so the rising star case receives exactly the state it receives now. I keep the arguments separate so that the helper makes no claim about how talent is calculated.

Between cases the ratings list has to be emptied before the next season is added, otherwise the earlier seasons could influence the ratio. In the combined case I replace the season in the same way, and I change the gross of the existing box office row in place. That keeps one film, one row and one season throughout, so the sums stay easy to follow. The loyalty table needs only a single series with no budget, the same one the existing loyalty test starts with.

I leave out seasons with a single premiere and careers with several seasons. How those are combined is a separate question, and nothing here needs an answer to it. The opening comment should state the loyalty step beside the box office one, so that a reader knows why the expected values jump from 300 to 325. None of this touches the scoring itself; the new expectations follow from the documented caps and the values the tests already use.

@@ -1,9 +1,9 @@
 /*
  * Tests computeFameBreakdown, which sums six components into a score out of 950, then maps the
  * score to a level, a grade and a title. Box office is the return multiple of principal, released
- * films times 100, up to 300. Any multiple above 3 counts as 325. Reviews, fans, charity, talent
- * and loyalty each add their own points. The fixture places films in week 50, before tracking week
- * 100.
+ * films times 100, up to 300. Any multiple above 3 counts as 325. Loyalty has the same step: up to
+ * 300 while the audience shrinks or holds, and 325 once it grows. Reviews, fans, charity and talent
+ * each add their own points. The fixture places films in week 50, before tracking week 100.
  */
 #include "week/FameScore.hpp"
 
@@ -39,6 +39,14 @@
     row.totalGross = gross;
     game.allBoxOfficeList.push_back(row);
   }
+  // Sets the first five traits to the same level, and the experience.
+  void setTalent(std::int64_t traits, double experience) {
+    for (auto trait : {&GameState::talentTrait1, &GameState::talentTrait2, &GameState::talentTrait3,
+                       &GameState::talentTrait4, &GameState::talentTrait5}) {
+      state.*trait = traits;
+    }
+    state.experiencePoints = experience;
+  }
   void addViewers(std::vector<double> views) {
     Ratings row;
     row.premiereViews = std::move(views);
@@ -104,6 +112,23 @@
   EXPECT_DOUBLE_EQ(fame.boxOfficePoints, 75.0);
 }
 
+TEST_F(FameScoreTest, LoyaltyAboveThreeHundredCountsAs325) {
+  struct Case {
+    double lastViews;
+    double points;
+  };
+  addFilm(1, 1, 0.0, 7.0, 80);
+  // Against a premiere of 1M, an even audience stays at 300, while growth of 1% or 20% counts as 325.
+  for (const Case& c : {Case{500'000.0, 150.0}, Case{1'000'000.0, 300.0}, Case{1'010'000.0, 325.0},
+                        Case{1'200'000.0, 325.0}}) {
+    game.allRatings.clear();
+    addViewers({1'000'000.0, c.lastViews});
+    const FameBreakdown fame = computeFameBreakdown(game);
+    EXPECT_DOUBLE_EQ(fame.loyalty, c.lastViews / 1'000'000.0) << c.lastViews;
+    EXPECT_DOUBLE_EQ(fame.loyaltyPoints, c.points) << c.lastViews;
+  }
+}
+
 TEST_F(FameScoreTest, LoyaltyReviewsFansAndCharity) {
   addFilm(1, 1, 0.0, 7.0, 80);
   // Loyalty compares only the last premiere with the first, 800k / 1M = 0.8, worth 240 points. The
@@ -131,11 +156,7 @@
 }
 
 TEST_F(FameScoreTest, TheComponentsAddUpToARisingStar) {
-  for (auto trait : {&GameState::talentTrait1, &GameState::talentTrait2, &GameState::talentTrait3,
-                     &GameState::talentTrait4, &GameState::talentTrait5}) {
-    state.*trait = 60;
-  }
-  state.experiencePoints = 6'000.0;        // talent 60
+  setTalent(60, 6'000.0);                  // talent 60
   state.totalFans = 2'100'000;             // 21
   state.philanthropyBonus = 10'000'000.0;  // 10
   addFilm(1, 0, 4'000'000.0, 7.0, 80);     // reviews 75
@@ -149,6 +170,29 @@
   EXPECT_EQ(fame.level, 69);
   EXPECT_EQ(fame.grade, "B");
   EXPECT_EQ(fame.fameTitle, "Rising Star");
+}
+
+TEST_F(FameScoreTest, TheStepsOfBoxOfficeAndLoyaltyReachTheScore) {
+  setTalent(60, 6'000.0);                  // talent 60
+  state.totalFans = 2'100'000;             // 21
+  state.philanthropyBonus = 75'000'000.0;  // 50
+  addFilm(1, 0, 4'000'000.0, 7.0, 80);     // reviews 75
+  addGross(1, 12'000'000.0);               // box office 300
+  addViewers({1'000'000.0, 1'000'000.0});  // loyalty 300
+  // 60 + 21 + 50 + 75 + 300 + 300 = 806 out of 950.
+  EXPECT_NEAR(computeFameBreakdown(game).score, 806.0 / 950.0 * 100.0, 1e-9);
+
+  // Both now pass 300 and count as 325: 856 out of 950, a score of 90.11 and level 90.
+  game.allBoxOfficeList.back().totalGross = 14'000'000.0;
+  game.allRatings.clear();
+  addViewers({1'000'000.0, 1'200'000.0});
+  const FameBreakdown fame = computeFameBreakdown(game);
+  EXPECT_DOUBLE_EQ(fame.boxOfficePoints, 325.0);
+  EXPECT_DOUBLE_EQ(fame.loyaltyPoints, 325.0);
+  EXPECT_NEAR(fame.score, 856.0 / 950.0 * 100.0, 1e-9);
+  EXPECT_EQ(fame.level, 90);
+  EXPECT_EQ(fame.grade, "A-");
+  EXPECT_EQ(fame.fameTitle, "Famous Lumora");
 }
 
 TEST_F(FameScoreTest, GradesAndTitlesByLevel) {
